A manual proxy whose host is an IPv6 address typed in square brackets, such as "[::1]", does not work. The proxy URL handed to the download tools comes out with doubled brackets, and the program's own connections get a host name that still carries them. Brackets are the usual way to write such an address, so both forms should reach the same proxy. The host should stay stored as the user typed it.

The fault is in how proxyUrl builds the host part of the URL. It takes any proxyHost that contains a colon to be a bare IPv6 address and puts "[" and "]" around it. A host that already has its brackets also contains colons, so it is wrapped a second time. With type http, port 8080 and no user, "::1" gives "http://[::1]:8080", which is right, but "[::1]" gives "http://[[::1]]:8080", which is not a valid URL. Nothing before that point takes the brackets into account.

The Qt side has the same gap in another form. qtProxy hands s.proxyHost to QNetworkProxy unchanged, so for "[::1]" the host name of the proxy is the text "[::1]". QNetworkProxy wants the host alone, because brackets are URL syntax that only separates an address from its port. Qt then probably treats the text as a name to look up and finds nothing. The tool installer, the update check and the thumbnail loader all take the application proxy, so they would be affected along with yt-dlp. Mending only the URL would leave these two halves of the program disagreeing about one setting.

I want a small helper, bareHost, that both functions use. It returns the text inside the brackets when the host starts with "[", ends with "]" and has a colon between them; any other host comes back as it is. proxyUrl then adds exactly one pair of brackets, and qtProxy passes the address without any. Stripping the brackets in NetworkSettings::read would be shorter, but a NetworkSettings can also be filled in directly, as the settings page probably does, and such a value would miss the correction. It would also change the host that a later write stores, whereas the user should find the field as they typed it.

The colon condition keeps the helper narrow. A text such as "[proxy]" is not an IPv6 address, so it goes on to QUrl::toAce and the existing fallback just as today. For ordinary names and bare addresses the helper returns its argument, so their URLs and their QNetworkProxy values do not change. The ACE conversion has to take the helper's result as well, so that the whole host expression works on one value. Credentials, proxy type and port are not involved.

A test should pin down that proxyUrl gives "http://[::1]:8080" for both "::1" and "[::1]", and that qtProxy reports the hostName "::1" for both. A socks5 case with a longer address, for instance "[2001:db8::5]" on port 1080, should give "socks5://[2001:db8::5]:1080", where the present code gives "socks5://[[2001:db8::5]]:1080". An ordinary host name belongs beside them, to show that it passes through both functions untouched.

@@ -31,6 +31,15 @@
 
 const char *const kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
                                        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// The host without the brackets an IPv6 address may be typed in ("[::1]" gives "::1"); any
+// other host as it is.
+QString bareHost(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
 } // namespace
 
 NetworkSettings NetworkSettings::read(const QJsonObject &v) {
@@ -121,10 +130,12 @@
                 QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(password));
         credentials += QLatin1Char('@');
     }
-    const QByteArray ace = QUrl::toAce(s.proxyHost);
-    const QString host = s.proxyHost.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + s.proxyHost + QLatin1Char(']')
-                             : (ace.isEmpty() ? s.proxyHost : QString::fromLatin1(ace));
+    // In a URL an IPv6 address stands in one pair of brackets, however it was typed.
+    const QString bare = bareHost(s.proxyHost);
+    const QByteArray ace = QUrl::toAce(bare);
+    const QString host = bare.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + bare + QLatin1Char(']')
+                             : (ace.isEmpty() ? bare : QString::fromLatin1(ace));
     return QLatin1String(kProxyTypes[size_t(s.proxyType)]) + QStringLiteral("://") + credentials +
            host + QLatin1Char(':') + QString::number(s.proxyPort);
 }
@@ -225,7 +236,9 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QNetworkProxy::ProxyType type =
         s.proxyType == ProxyType::socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
-    return QNetworkProxy(type, s.proxyHost, quint16(s.proxyPort), s.proxyUser, password);
+    // Qt takes the address alone: the brackets belong to URLs.
+    return QNetworkProxy(type, bareHost(s.proxyHost), quint16(s.proxyPort), s.proxyUser,
+                         password);
 }
 
 void network_settings::applyApplicationProxy(const NetworkSettings &s, const QString &password) {
